Some write cases are missing from the bridge tests. No case completes two writes that are open at the same time, so a piece that went to the wrong file would pass unnoticed. No case checks that ending a write makes room once the host has refused a further one. A save over a file in a folder that takes no new file is tested only when it is cut off, not when it runs to its end. Please cover these three situations. The page scripts also spell out the same request headers again and again. They should share them, with every existing check kept.

The page scripts here drive writes through `send`, which takes raw headers, and through `begin`, the only request that already has a short form. A piece needs `write-id` and `write-offset`, and an end needs `write-id`, `write-piece` and `write-size`. Each script builds those objects by hand, so a new case starts by copying them. The three missing situations need many such requests, which makes this the right time to give a piece and an end a name of their own in `page_helpers`.

The first gap is about which write a piece belongs to. The script that kills the probe begins one write for `first.vault` and one for `second.vault`, but it raises signal 9 before either ends. Two simultaneous writes are therefore never followed to two finished files. If the host stored a piece under the wrong token, or if ending one write also closed the other, that script could not show it.

The new case begins both writes first and then alternates their halves of 100000 bytes. It ends the first write before the second has its last half, so the second must survive the end of its neighbour. I make the second file's bytes the reverse of the first's, because two files with the same pattern would hide a swap.

The arithmetic confirms that this choice works. Byte 0 of the pattern is 7. For 200000 bytes, the reversed data starts with the byte at index 199999, and (199999·31 + 7) mod 256 is 168. If the two opening halves were exchanged, the first file would start with 168 instead of 7, and the comparison with `pattern(200000)` would fail. Under the present scripts no finished file could reveal that exchange.

The second gap is the limit on open writes. `writes_then` begins writes until one is refused, gives the first token a piece, and lets the page go away. That shows a limit exists, but not that a page can get below it again by its own means. A host that never gave the place back after an end would leave a long-lived page unable to save, so it deserves a direct check.

In the new case the page fills the limit, ends one write of 10 bytes, and then fills the limit again. I expect 16 writes before the first refusal and exactly one afterwards. A count of 0 would mean the end released nothing, and a count above 1 would mean it released too much. The case also compares the two refusals with each other. Two null values would compare equal as well, but the expected 16 rules that out, because without a refusal the loop stops at 5000.

The write that takes the free place is completed with 1000 pattern bytes, so the place is shown to be usable and not merely granted. Fifteen writes are still open when the script returns. The folder must hold `kept.vault` alone afterwards, which checks that a page with many unfinished writes leaves no temporary files there.

The third gap concerns a folder that takes no new file, where the write is staged and then copied over the old file in place. The existing script for that folder is killed as soon as the first new byte arrives, so what it checks is the recovery at the next start. If the ordinary copy left a tail of the old file or kept its staged file, a recovery that tidies up could probably hide that. An uninterrupted save has to be looked at directly, after a single start.

Copying in place makes the relation between the two lengths matter, which a replacement by rename would not. I therefore save over 3 MiB of the letter o twice, each time in a new `UnprivilegedHome`. With 2 MiB plus 7 bytes the file must shrink, and a missing truncation would leave letters after the pattern. With 5 MiB plus 7 bytes it must grow past its old end. Each run must also show no message box, leave `old.vault` alone in its folder, and leave no hidden name in the cache.

The page script for that save is the one the killed run already contains, so I move it into a C++ function that takes the size, and both cases use it. For 32 MiB plus 12345 bytes it still sends nine pieces of at most 4 MiB, at offsets from 0 to 32 MiB, the last one 12345 bytes long, followed by the end. For 5 MiB plus 7 bytes it sends two pieces, and for 2 MiB plus 7 bytes just one.

`UnprivilegedHome::start` currently passes the probe only a script, so it cannot supply the scripted answer of the save dialog. I give it an optional list of options placed between the executable and the script. The default is empty, so a call with a script alone runs the same command as before. A separate spawn in the new case would work too, but it would repeat the exit status check and the parsing of the report.

In the page I want helpers for one piece, for the end, for the dialog, for a whole write in order, for a write left unfinished, and for filling the limit. The names need some care, because helpers and script share one scope. The first test declares its own constant called `piece`, so a helper of that name would be a redeclaration and a syntax error. `sendPiece` and `sendEnd` avoid this. The test that sends its pieces from the last offset to the first keeps its own `Promise.all`, because a sequential helper would defeat its purpose.

Converting the existing scripts must not change what they send. The unfinished write still asks the dialog, begins, and sends 100000 pattern bytes at offset 0. `String(0)` gives the same header value as the literal '0' used today. In the page that came back, a single piece of 1000 bytes and an end of size 1000 become one call with a step of 1000, which produces those same requests. The C++ checks around these scripts stay as they are.

I considered a parameterized suite for the two lengths, as `PageGoesAway` and `Signalled` do for their variations. Two sizes in a loop with `SCOPED_TRACE` name the failing size just as well and need less scaffolding. The contents there are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text. What still has to be confirmed by running the suite is that the host clears its staged file before the probe exits; I expect it does, since a finished save has no further use for it.

@@ -35,7 +35,11 @@
   return names;
 }
 
-// Page helpers: the pattern, and one write_file request with its headers.
+// Page helpers: the pattern, one write_file request with its headers, and the requests built on it.
+// chosen gives the path that the scripted dialog answers. writeAll sends the bytes one piece after
+// the other and then the end. leaveOpen begins a write and gives it 100000 bytes, but no end.
+// beginUntilRefused begins writes to one path until one is refused, with 5000 as a stop in case
+// none ever is.
 constexpr const char* page_helpers = R"js(
   const invoke = window.__drevantoInternals.invoke;
   const patterned = (size) => {
@@ -45,6 +49,27 @@
   };
   const send = (headers, body = new Uint8Array(0)) => invoke('plugin:fs|write_file', body, {headers});
   const begin = (path) => send({path: encodeURIComponent(path), options: '{}', 'write-piece': 'begin'});
+  const sendPiece = (token, offset, body) => send({'write-id': token, 'write-offset': String(offset)}, body);
+  const sendEnd = (token, size) => send({'write-id': token, 'write-piece': 'end', 'write-size': String(size)});
+  const chosen = (name) => window.drevantoHost.dialog.save({defaultPath: name});
+  const writeAll = async (path, bytes, step) => {
+    const token = await begin(path);
+    for (let offset = 0; offset < bytes.length; offset += step) {
+      await sendPiece(token, offset, bytes.subarray(offset, offset + step));
+    }
+    await sendEnd(token, bytes.length);
+  };
+  const leaveOpen = async (name) => {
+    const token = await begin(await chosen(name));
+    await sendPiece(token, 0, patterned(100000));
+  };
+  const beginUntilRefused = async (path) => {
+    const tokens = [];
+    while (tokens.length < 5000) {
+      try { tokens.push(await begin(path)); } catch (error) { return {tokens, refused: error}; }
+    }
+    return {tokens, refused: null};
+  };
 )js";
 
 // 5 MiB plus 12345 bytes, so 1 MiB pieces make five full pieces and a last one of 12345 bytes, six
@@ -76,10 +101,10 @@
     for (let offset = 0; offset < size; offset += piece) offsets.push(offset);
     offsets.reverse();
     const pieces = await Promise.all(offsets.map((offset) =>
-        send({'write-id': token, 'write-offset': String(offset)}, bytes.subarray(offset, offset + piece))));
-    const ended = await send({'write-id': token, 'write-piece': 'end', 'write-size': String(size)});
+        sendPiece(token, offset, bytes.subarray(offset, offset + piece))));
+    const ended = await sendEnd(token, size);
     let unknown;
-    try { await send({'write-id': token, 'write-offset': '0'}, bytes.subarray(0, 10)); } catch (error) { unknown = error; }
+    try { await sendPiece(token, 0, bytes.subarray(0, 10)); } catch (error) { unknown = error; }
 
     await window.drevantoHost.dialog.save({defaultPath: 'based.vault'});
     await window.drevantoHost.fs.writeFile('based.vault', bytes.subarray(0, 1000), {baseDir: '$APPDATA'});
@@ -101,6 +126,39 @@
   EXPECT_EQ(read_file(app_data / "based.vault"), pattern(1000));
 }
 
+// Two writes are open at once and their pieces alternate. The second file gets the pattern turned
+// around, so a piece that went to the other write would show. The first write ends before the
+// second has its last piece, so that end must leave the second open.
+TEST(BridgeWrite, PiecesOfTwoWritesOpenAtOnceEachReachTheirOwnFile) {
+  TempHome home;
+  const fs::path first = home.path() / "out" / "first.vault";
+  const fs::path second = home.path() / "elsewhere" / "second.vault";
+  for (const auto& target : {first, second}) fs::create_directories(target.parent_path());
+
+  const json out = run_bridge_probe(
+      home, {"--save", first.string(), "--save", second.string()}, std::string(page_helpers) + R"js(
+    const forward = patterned(200000);
+    const backward = forward.slice().reverse();
+    const one = await begin(await chosen('first.vault'));
+    const other = await begin(await chosen('second.vault'));
+    await sendPiece(one, 0, forward.subarray(0, 100000));
+    await sendPiece(other, 0, backward.subarray(0, 100000));
+    await sendPiece(one, 100000, forward.subarray(100000));
+    await sendEnd(one, 200000);
+    await sendPiece(other, 100000, backward.subarray(100000));
+    await sendEnd(other, 200000);
+    return one !== other;
+  )js");
+  ASSERT_TRUE(out.is_object());
+  EXPECT_EQ(out["result"], true);
+  const std::string bytes = pattern(200000);
+  EXPECT_EQ(read_file(first), bytes);
+  EXPECT_EQ(read_file(second), std::string(bytes.rbegin(), bytes.rend()));
+  for (const auto& target : {first, second}) {
+    EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{target.filename()});
+  }
+}
+
 // The write is begun and given one 100000-byte piece but never ended. After the window closes, the
 // target keeps its old text and its folder holds nothing else.
 TEST(BridgeWrite, ClosingTheWindowDuringAWriteLeavesOnlyTheOldFile) {
@@ -111,9 +169,7 @@
 
   // The probe closes the window as soon as the script returns, with the write still open.
   const json out = run_bridge_probe(home, {"--save", target.string()}, std::string(page_helpers) + R"js(
-    const path = await window.drevantoHost.dialog.save({defaultPath: 'kept.vault'});
-    const token = await begin(path);
-    await send({'write-id': token, 'write-offset': '0'}, patterned(100000));
+    await leaveOpen('kept.vault');
     return 'left open';
   )js");
   ASSERT_TRUE(out.is_object());
@@ -122,20 +178,40 @@
   EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"kept.vault"});
 }
 
+// Writes to one path are begun until the host refuses one. The refusal says to end or abort a write
+// first, so after one end there is room for exactly one more, and that one can make the file.
+TEST(BridgeWrite, EndingAWriteMakesRoomForExactlyOneMore) {
+  TempHome home;
+  const fs::path target = home.path() / "out" / "kept.vault";
+  fs::create_directories(target.parent_path());
+  std::ofstream(target) << "the old vault";
+
+  const json out = run_bridge_probe(home, {"--save", target.string()}, std::string(page_helpers) + R"js(
+    const path = await chosen('kept.vault');
+    const before = await beginUntilRefused(path);
+    await sendPiece(before.tokens[0], 0, patterned(10));
+    await sendEnd(before.tokens[0], 10);
+    const after = await beginUntilRefused(path);
+    await sendPiece(after.tokens[0], 0, patterned(1000));
+    await sendEnd(after.tokens[0], 1000);
+    return {before: before.tokens.length, after: after.tokens.length, same: after.refused === before.refused};
+  )js");
+  ASSERT_TRUE(out.is_object());
+  EXPECT_EQ(out["result"], json({{"before", 16}, {"after", 1}, {"same", true}}));
+  EXPECT_EQ(read_file(target), pattern(1000));
+  // The 15 writes still open when the window closed left nothing.
+  EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"kept.vault"});
+}
+
 // Begins writes until the host refuses one, starts the first, posts what the
 // page that comes back needs, then lets the page go by `ending`.
 std::string writes_then(const std::string& ending) {
-  // Begins writes to one path until one is refused, with 5000 as a stop in case none ever is; only
-  // the first token gets a piece. What the page posts survives into the page that comes back,
+  // Only the first token gets a piece. What the page posts survives into the page that comes back,
   // where all the tokens are tried again.
   return std::string(page_helpers) + R"js(
-    const path = await window.drevantoHost.dialog.save({defaultPath: 'kept.vault'});
-    const tokens = [];
-    let refused = null;
-    while (tokens.length < 5000) {
-      try { tokens.push(await begin(path)); } catch (error) { refused = error; break; }
-    }
-    await send({'write-id': tokens[0], 'write-offset': '0'}, patterned(100000));
+    const path = await chosen('kept.vault');
+    const {tokens, refused} = await beginUntilRefused(path);
+    await sendPiece(tokens[0], 0, patterned(100000));
     window.webkit.messageHandlers.probe.postMessage({keep: {path, tokens, refused}});
   )js" + ending +
          R"js(
@@ -148,13 +224,11 @@
   const answers = [];
   for (const token of kept.tokens) {
     try {
-      await send({'write-id': token, 'write-offset': '0'}, patterned(10));
+      await sendPiece(token, 0, patterned(10));
       answers.push('still open');
     } catch (error) { answers.push(error); }
   }
-  const token = await begin(kept.path);
-  await send({'write-id': token, 'write-offset': '0'}, patterned(1000));
-  await send({'write-id': token, 'write-piece': 'end', 'write-size': '1000'});
+  await writeAll(kept.path, patterned(1000), 1000);
   return {count: kept.tokens.length, refused: kept.refused, answers: [...new Set(answers)],
           greeting: await window.drevantoHost.core.invoke('greet', {name: 'again'})};
 )js";
@@ -231,11 +305,7 @@
   }
   const auto killed = run_to_end(
       {BRIDGE_PROBE_EXE, "--save", first.string(), "--save", second.string(), std::string(page_helpers) + R"js(
-        for (const name of ['first.vault', 'second.vault']) {
-          const path = await window.drevantoHost.dialog.save({defaultPath: name});
-          const token = await begin(path);
-          await send({'write-id': token, 'write-offset': '0'}, patterned(100000));
-        }
+        for (const name of ['first.vault', 'second.vault']) await leaveOpen(name);
         window.webkit.messageHandlers.probe.postMessage({raise: 9});
         await new Promise(() => {});
       )js"},
@@ -302,11 +372,13 @@
     env.push_back("HOME=" + home.path().string());
     return env;
   }
-  // A start of the application that runs `script`; gives its report.
-  json start(const std::string& script) const {
+  // A start of the application, with `options` for the probe, that runs `script`; gives its report.
+  json start(const std::string& script, std::vector<std::string> options = {}) const {
+    options.insert(options.begin(), BRIDGE_PROBE_EXE);
+    options.push_back(script);
     // Parses from the first '{' of standard output to its end, so the report must be the last
     // output. A missing report gives a null json, and an unparsable one gives a discarded value.
-    const auto finished = run_to_end(command({BRIDGE_PROBE_EXE, script}), environment());
+    const auto finished = run_to_end(command(options), environment());
     EXPECT_EQ(finished.status, 0) << finished.err;
     const auto report = finished.out.find('{');
     return report == std::string::npos ? json() : json::parse(finished.out.substr(report), nullptr, false);
@@ -327,6 +399,33 @@
   const fs::path target = locked / "old.vault";
   const fs::path cache = home.path() / "cache" / "app.drevanto.desktop";
 };
+
+// A page script that saves `size` pattern bytes over old.vault in 4 MiB pieces.
+std::string save_over_old(std::size_t size) {
+  return std::string(page_helpers) + R"js(
+    const size = )js" + std::to_string(size) + R"js(;
+    await writeAll(await chosen('old.vault'), patterned(size), 4 * 1024 * 1024);
+    return 'ended';
+  )js";
+}
+
+// Nothing cuts this save off. The old file is rewritten in place, so its length matters: a shorter
+// save must leave no old bytes at the end, and a longer one must go on past the old end.
+TEST(BridgeWrite, AStagedCopyLeftToFinishMakesAShorterOrALongerFile) {
+  const std::string old(3 << 20, 'o');
+  for (const std::size_t size : {std::size_t{2 << 20} + 7, std::size_t{5 << 20} + 7}) {
+    SCOPED_TRACE(size);
+    UnprivilegedHome home;
+    home.lock_with(old);
+    const json out = home.start(save_over_old(size), {"--save", home.target.string()});
+    ASSERT_TRUE(out.is_object());
+    EXPECT_EQ(out["result"], "ended");
+    EXPECT_EQ(out["messages"], json::array());
+    EXPECT_TRUE(read_file(home.target) == pattern(size));
+    EXPECT_EQ(entries(home.locked), std::vector<std::string>{"old.vault"});
+    EXPECT_EQ(home.left_in_cache(), std::vector<std::string>{});
+  }
+}
 
 // The folder takes no new file, so the write is staged and then copied over the old file in place.
 // 40 MiB of 'o' is longer than the 32 MiB plus 12345 new bytes, and 4 MiB pieces make nine piece
@@ -337,18 +436,7 @@
   constexpr std::size_t kNewSize = (32 << 20) + 12345;
   home.lock_with(old);
   {
-    RunningChild app(home.command({BRIDGE_PROBE_EXE, "--save", home.target.string(), std::string(page_helpers) + R"js(
-      const size = )js" + std::to_string(kNewSize) + R"js(;
-      const piece = 4 * 1024 * 1024;
-      const bytes = patterned(size);
-      const path = await window.drevantoHost.dialog.save({defaultPath: 'old.vault'});
-      const token = await begin(path);
-      for (let offset = 0; offset < size; offset += piece) {
-        await send({'write-id': token, 'write-offset': String(offset)}, bytes.subarray(offset, offset + piece));
-      }
-      await send({'write-id': token, 'write-piece': 'end', 'write-size': String(size)});
-      return 'ended';
-    )js"}),
+    RunningChild app(home.command({BRIDGE_PROBE_EXE, "--save", home.target.string(), save_over_old(kNewSize)}),
                      home.environment());
     // Killed as soon as the first new byte reaches the old file.
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -418,9 +506,7 @@
   std::ofstream(target) << "the old vault";
   const auto finished = run_to_end({BRIDGE_PROBE_EXE, "--save", target.string(),
                                     std::string(page_helpers) + R"js(
-        const path = await window.drevantoHost.dialog.save({defaultPath: 'kept.vault'});
-        const token = await begin(path);
-        await send({'write-id': token, 'write-offset': '0'}, patterned(100000));
+        await leaveOpen('kept.vault');
         window.webkit.messageHandlers.probe.postMessage({raise: )js" +
                                         std::to_string(signal) + R"js(});
         await new Promise(() => {});
